Macros can test two values with == and !=, but the operator table offers no way to ask which of them is smaller or larger. A macro that counts with ++ or checks a limit can stop only on an exact match, and it misses the limit when the value steps past it.

Please provide <, <=, > and >= for two integers or two strings, with 1 for true and 0 for false as with ==. A string compared with an integer should fail as it does for == today. The results of == and != must not change.

The macro language has two comparison operators, and both go through compareValues. That function reads two arguments of any type, works out a single bool named equal, and turns it into 1 or 0 with the help of equalResult. MLIEqual passes 1 and MLINotEqual passes 0. Whatever the two values are, the only thing the function ever learns is whether they are the same.

That is the real limit here. The table has "==" and "!=" next to each other and then goes straight on to "++", so a form such as (< 2 10) has no function to call. The lookup returns null for a name that is absent from the table, and the interpreter probably reports that as an error. A macro that counts upwards by more than one can therefore jump over its limit without an equality test ever noticing.

Adding table entries is not enough, because the equalResult parameter cannot express the new questions. It picks which of two outcomes counts as 1, and that covers equality and its opposite only. For an ordering, compareValues has to know on which side of the second value the first one lies. So I replace the bool with an int named order, which is negative, zero or positive as the first value sorts before, with or after the second.

The other half is saying which question is asked. I add a small enum class, Comparison, with one enumerator per operator, and a helper, comparisonHolds, that maps a Comparison and an order to a bool. Passing more integers in the place of equalResult would also work, but a call ending in a bare 3 tells the reader nothing. With the enum, each operator function states its meaning in the call itself.

I also consider writing a second function for the ordering operators and leaving compareValues alone. It would repeat the argument reading, the type checks and the mliOperationNotDefined branch, and the two copies could later disagree about which types may be compared. One function that works out the order once keeps all six operators under the same rules. The price is that == and != now pass through new code, so their results need a careful look.

For == and != the outcome stays the same. Take (== "a" "b"): today equal is false, so the result is !1, which is 0. With the new lines the string comparison gives a negative order, the test for equal asks whether order is 0, and the result is again 0. Take (!= 3 3): today equal is true and equalResult is 0, so the result is 0. In the new lines order is 0, notEqual does not hold, and the result is 0 as well.

For the new operators, (< 2 10) gives an order of -1, and less holds for a negative order, so the result is 1. The form (>= 2 10) has the same order and gives 0. With equal operands such as (<= 7 7) the order is 0, so lessOrEqual and greaterOrEqual both give 1 while less and greater both give 0. This boundary is where a slip between < and <= would show.

Integers need some care. The tempting way to get an order is to subtract one value from the other, but the difference of two ints may not fit in an int. With -2147483648 and 1, a difference that wraps around would be 2147483647, and the smaller value would look like the larger one. I therefore build the order from two comparisons, one for greater and one for less, which gives 1, 0 or -1 and cannot overflow.

Strings already expose view(), which returns a std::string_view, and its compare member gives just the sign I need. It compares characters as unsigned bytes, so upper-case ASCII letters sort before lower-case ones, and a string that is the beginning of another sorts before it. Digits inside strings get no special treatment: (< "10" "9") gives 1 because "1" sorts before "9", although the integers 10 and 9 would give 0. I think that is the right reading for a language that keeps the two types apart, and the comment in compareValues states the byte order.

A string together with an integer stays an error. The branch that sets mliOperationNotDefined already covers that mix for == and !=, and the new operators inherit it, as they do for values that are neither strings nor integers. Inventing an order between types would hide mistakes in macros. The argument pattern "aa" also stays as it is, so the new operators take exactly two values, and a chain such as (< 1 2 3) fails on its parameter count.

The four new functions follow the shape of MLIEqual and sit beside it, and their entries come right after "!=" in the table. The lookup is an exact comparison, so "<" and "<=" cannot be confused whatever their order. One point outside these lines still has to be checked: that the parser treats a leading < or > as the start of an operator. The interface describes an operator as running up to a blank or an opening parenthesis, so I expect no special handling, but a test should go through a whole form and not call the function directly.

Tests should pin each of the four operators with a smaller, an equal and a larger first value, for integers and for strings. I would add the pair -2147483648 and 1 to guard against a later switch to subtraction, and "ab" against "abc" for the prefix rule. A mixed pair such as (< "1" 2) should set mliOperationNotDefined. A few == and != forms on equal and unequal values belong there too, since those operators now take their answer from the order.

@@ -118,34 +118,85 @@
         o->setResult(start, new TLispInteger(~truth));
 }
 
-// Compares two strings or two integers; sets the result for `equalResult` when they
-// are equal and for the other value when not.
-void compareValues(TMLIBase *o, int start, int count, int equalResult)
+// The relation that a comparison operator tests between its first and its second value.
+enum class Comparison {
+    equal,
+    notEqual,
+    less,
+    lessOrEqual,
+    greater,
+    greaterOrEqual,
+};
+
+// Whether the comparison holds for two values whose order is negative, zero or positive as the
+// first sorts before, with or after the second.
+bool comparisonHolds(Comparison comparison, int order)
+{
+    switch (comparison) {
+    case Comparison::equal:
+        return order == 0;
+    case Comparison::notEqual:
+        return order != 0;
+    case Comparison::less:
+        return order < 0;
+    case Comparison::lessOrEqual:
+        return order <= 0;
+    case Comparison::greater:
+        return order > 0;
+    case Comparison::greaterOrEqual:
+        return order >= 0;
+    }
+    return false;
+}
+
+// Compares two strings or two integers; the result is 1 when `comparison` holds between
+// them and 0 when not.
+void compareValues(TMLIBase *o, int start, int count, Comparison comparison)
 {
     MLIArgument a[2];
     // Mixing a string with an integer is mliOperationNotDefined rather than "not equal".
     if (!o->readArguments(start, count, "aa", a))
         return;
-    bool equal;
+    // Strings sort by their bytes, so "B" comes before "a" and "ab" before "abc". Integers are
+    // compared rather than subtracted, since their difference may not fit an int.
+    int order;
     if (a[0].string() && a[1].string())
-        equal = a[0].string()->view() == a[1].string()->view();
+        order = a[0].string()->view().compare(a[1].string()->view());
     else if (a[0].integer() && a[1].integer())
-        equal = a[0].integer()->value == a[1].integer()->value;
+        order = (a[0].integer()->value > a[1].integer()->value) - (a[0].integer()->value < a[1].integer()->value);
     else
         return o->setError(mliOperationNotDefined);
-    // equalResult is 1 for == and 0 for !=. Negating it gives the opposite answer when the values
-    // differ.
-    o->setResult(start, new TLispInteger(equal ? equalResult : !equalResult));
+    o->setResult(start, new TLispInteger(comparisonHolds(comparison, order) ? 1 : 0));
 }
 
 void MLIEqual(TMLIBase *o, int start, int count)
 {
-    compareValues(o, start, count, 1);
+    compareValues(o, start, count, Comparison::equal);
 }
 
 void MLINotEqual(TMLIBase *o, int start, int count)
 {
-    compareValues(o, start, count, 0);
+    compareValues(o, start, count, Comparison::notEqual);
+}
+
+void MLILess(TMLIBase *o, int start, int count)
+{
+    compareValues(o, start, count, Comparison::less);
+}
+
+void MLILessOrEqual(TMLIBase *o, int start, int count)
+{
+    compareValues(o, start, count, Comparison::lessOrEqual);
+}
+
+void MLIGreater(TMLIBase *o, int start, int count)
+{
+    compareValues(o, start, count, Comparison::greater);
+}
+
+void MLIGreaterOrEqual(TMLIBase *o, int start, int count)
+{
+    compareValues(o, start, count, Comparison::greaterOrEqual);
 }
 
 // An integer gives itself plus `step`; a string names an integer variable, which is
@@ -194,6 +245,10 @@
     {"~", MLIBitNot},
     {"==", MLIEqual},
     {"!=", MLINotEqual},
+    {"<", MLILess},
+    {"<=", MLILessOrEqual},
+    {">", MLIGreater},
+    {">=", MLIGreaterOrEqual},
     {"++", MLIIncrement},
     {"--", MLIDecrement},
     {"=", MLISetV},
